`Source` builds the benchmark input files more slowly than it needs to. For each track line that combines several values, it formats the whole line once per value and throws away every result but the last. With thousands of tracks, that means tens of thousands of discarded strings before a file can be written, which slows each run for no benefit. Generating these track lines should take less work in every format. The bytes produced must stay exactly the same for each kind and track count, so that existing benchmark results remain comparable.

`Source` makes the text of one input file by appending a formatted line per track to `s`, then returns it as UTF-8. The formatted lines come from `QStringLiteral` templates filled by chained `.arg()` calls. Each call in such a chain scans the whole template, finds the lowest-numbered placeholder, and returns a new `QString` with only that placeholder replaced. The next call scans that result again, including the text that has just been inserted.

The cost therefore grows with the number of values in a line. The `WebMiniDisc`, `Playlist`, `Xml` and `Cue` lines take three values each, so two of their three formatted strings exist only to feed the next call. The `Json` line takes four values and discards three strings, and the `TTITLE` line takes two and discards one. For an `n` of 10000, that makes 20000 discarded strings for `WebMiniDisc` and 30000 for `Json`. `Cue` stops at 99 tracks, so it has little to gain, but its loop has the same shape and should read the same way.

`QString::arg` also has a form that takes several strings at once and replaces all the placeholders in a single pass. That fits here, because the templates already number their placeholders from `%1` upwards without gaps and the values are already passed in that order. The form accepts strings only, so the integers have to go through `QString::number`. Those conversions create short strings of their own, but they are far smaller than a full line, and the integer overloads of `arg` have to turn the number into digits as well.

Take the first `WebMiniDisc` track, where `i` is 0. Today the first call gives `1,,,,Song\, 1,%2,,,%3,SP,292`, the second puts `曲名 1 Song Title` in place of `%2`, and the third puts 180 in place of `%3`. With a single call, the same template and the strings `1`, `曲名 1 Song Title` and `180` give `1,,,,Song\, 1,曲名 1 Song Title,,,180,SP,292` directly, followed by the same newline. The repeated `%1` is no obstacle, since the multi-string form fills every occurrence of a placeholder. The same holds for `%2` in the `Playlist` template.

`Json` is the case to look at closely, because its first value is a comma for every track but the first. For `i` of 0 that value is an empty `QString()`, which is inserted as nothing, so the line starts with `{"position":1`. For `i` of 1 it starts with `,{"position":2` and carries a length of 180001. Both forms agree on this, so the separator logic can stay as it is.

The two forms can differ in one situation: a chained call would treat a `%1` inside an inserted value as another placeholder, while the single pass leaves inserted text alone. `Title` yields only 曲名, the track number and "Song Title", and the other values are numbers or a comma, so no percent sign can appear. The output is byte for byte what it is now.

I considered dropping the templates and appending each piece to `s`, which would also avoid the one remaining temporary line. I prefer to keep the templates, because they show what a line of each format looks like, and that matters more in input-generating code than the last allocation. Reserving space in `s` up front would need a guessed line length per format, and repeated appending already grows the buffer sparingly, so I leave that out as well.

The track generation is probably outside the timed part of the benchmark, so I expect shorter overall runs rather than different reported times. A useful check is to compare the bytes of both forms for each kind at a small `n` and a large one, including the first `Json` track with its empty separator. A short comment above `Source` should say why the numbers are converted first, so that nobody restores the chains for brevity.

@@ -25,6 +25,9 @@
 // each format unescaped.
 QString Title(int i) { return QStringLiteral("曲名 %1 Song Title").arg(i + 1); }
 
+// The values of a line go in with one arg() call, which fills every placeholder in a single pass;
+// chained calls would build the whole line again for each value. That form of arg() takes strings
+// only, hence the QString::number around the numbers.
 QByteArray Source(Kind kind, int n)
 {
     QString s;
@@ -37,7 +40,8 @@
         // track 1 reads 1,,,,Song\, 1,曲名 1 Song Title,,,180,SP,292. A reader that split there
         // would count 12 columns where the header has 11.
         for (int i = 0; i < n; ++i)
-            s += QStringLiteral("%1,,,,Song\\, %1,%2,,,%3,SP,292\n").arg(i + 1).arg(Title(i)).arg(180 + i % 120);
+            s += QStringLiteral("%1,,,,Song\\, %1,%2,,,%3,SP,292\n")
+                     .arg(QString::number(i + 1), Title(i), QString::number(180 + i % 120));
         break;
     case Playlist:
         s = QStringLiteral("#EXTM3U\n");
@@ -45,9 +49,7 @@
         // in its temporary directory, so the paths lead to no audio file.
         for (int i = 0; i < n; ++i)
             s += QStringLiteral("#EXTINF:%1,Artist %2 - %3\nmissing/%2.flac\n")
-                     .arg(180 + i % 120)
-                     .arg(i % 7)
-                     .arg(Title(i));
+                     .arg(QString::number(180 + i % 120), QString::number(i % 7), Title(i));
         break;
     case Freedb: {
         s = QStringLiteral("# xmcd\n#\n# Track frame offsets:\n");
@@ -61,7 +63,7 @@
         // 10 = 3822 seconds.
         s += QStringLiteral("#\n# Disc length: %1 seconds\n#\nDTITLE=Band / Album\n").arg(at / 75 + 10);
         for (int i = 0; i < n; ++i)
-            s += QStringLiteral("TTITLE%1=%2\n").arg(i).arg(Title(i));
+            s += QStringLiteral("TTITLE%1=%2\n").arg(QString::number(i), Title(i));
         break;
     }
     case Json:
@@ -70,10 +72,8 @@
         for (int i = 0; i < n; ++i)
             s += QStringLiteral(
                      "%1{\"position\":%2,\"title\":\"%3\",\"length\":%4,\"artist-credit\":[{\"name\":\"Band\"}]}")
-                     .arg(i ? QStringLiteral(",") : QString())
-                     .arg(i + 1)
-                     .arg(Title(i))
-                     .arg(180000 + i);
+                     .arg(i ? QStringLiteral(",") : QString(), QString::number(i + 1), Title(i),
+                          QString::number(180000 + i));
         s += QStringLiteral("]}]}");
         break;
     case Xml:
@@ -82,9 +82,7 @@
             "<position>1</position><track-list>");
         for (int i = 0; i < n; ++i)
             s += QStringLiteral("<track><position>%1</position><title>%2</title><length>%3</length></track>")
-                     .arg(i + 1)
-                     .arg(Title(i))
-                     .arg(180000 + i);
+                     .arg(QString::number(i + 1), Title(i), QString::number(180000 + i));
         s += QStringLiteral("</track-list></medium></medium-list></release></metadata>");
         break;
     case Cue:  // a CD holds 99 tracks at most
@@ -93,9 +91,7 @@
         // 6:00:00, the 99th starts at 294:00:00.
         for (int i = 0; i < qMin(n, 99); ++i)
             s += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"%2\"\n    INDEX 01 %3:00:00\n")
-                     .arg(i + 1)
-                     .arg(Title(i))
-                     .arg(i * 3);
+                     .arg(QString::number(i + 1), Title(i), QString::number(i * 3));
         break;
     }
     return s.toUtf8();
